A relayout can leave a dialog half refitted when the platform fails partway. If the batch of deferred moves cannot be started, is lost while moves are queued, or fails when it is ended, the controls can stay where they were while their texts already come from the new template. If a static control's icon or bitmap does not load, the control goes blank and its old picture is freed. On a device short of memory, the dialog should still end up usable: controls reach the template's positions even without the batch, and a picture that cannot be replaced stays on show.

RelayoutDialog does two kinds of work in one loop. For each template item it maps the rectangle to pixels and queues a move with DeferWindowPos, then it calls RestoreContent, which changes the text or picture immediately. The moves only take effect at EndDeferWindowPos, after the loop. As long as every platform call succeeds, the two halves agree. When one fails, they drift apart, because contents are already changed and moves are not.

The batch is the first weak point. BeginDeferWindowPos may return 0, and so may any DeferWindowPos call. The present code handles a null handle by queuing nothing more, and its comment says that contents are still restored. Ending the batch is also skipped, which is right for a null handle, but it means that the moves queued earlier are lost as well. The result of EndDeferWindowPos is ignored, so a failure there goes unnoticed too.

Take a template with four items whose controls all exist, and suppose that the third DeferWindowPos returns 0. Today the first two moves are queued and then abandoned, the third and fourth are never made, and RestoreContent still runs for all four. The dialog shows the new template's texts in the old template's places, so a longer label may be cut off or a landscape screen may keep portrait positions. With the new code, the same failure leads to four MoveWindow calls with the same pixel rectangles, so all four controls are asked to go where the template puts them.

To do that, the rectangles have to outlive the batch. The loop therefore collects a ControlMove for each control it finds, and MoveControls handles them afterwards. It tries the batch first, because moving the controls together is the better result on screen, and falls back to MoveWindow only when the batch is null or EndDeferWindowPos returns false. MoveWindow takes the position in dialog client coordinates for a control, which is what the mapped rectangle holds, so no conversion is needed.

I considered calling MoveWindow inside the loop as soon as the batch handle becomes null. That would be a smaller change, but it would only rescue the controls from the failing one onwards; the ones queued earlier would still be lost with the batch. Replaying from a complete list avoids having to work out which moves survived. It also covers a failed EndDeferWindowPos, where some controls may already have moved: giving a control the same rectangle twice does no harm.

The second weak point is pictures. For a static control of type SS_ICON or SS_BITMAP, the code loads the resource and passes the handle straight to SetImage. The drawing port gives handle 0 for a picture that is missing or cannot be decoded, and nothing checks for that. Suppose a control shows bitmap handle 7 and LoadBitmapW returns 0. Today SetImage is called with 0, hands back 7, and DeleteObject frees it. The control is blank, and the picture it had is gone. With the new code, the load result is tested first, SetImage is not called, and handle 7 stays on show and is not freed.

The picture that stays may belong to the previous template, perhaps for another orientation, so it may not fit perfectly. That still beats an empty area, and it is not permanent: several dialogs call RelayoutDialog on WM_SIZE, so the next size change tries the load again. A successful load behaves as before, including freeing the handle that SetImage returns, with DestroyIcon for icons and DeleteObject for bitmaps.

Both picture branches need the same check, and they already differ only in the loader, the image type and the freeing call. I move them into RestorePicture, so that the rule about a failed load is stated once. Static controls of other types whose title is a number are still left alone, because the function returns at once for any type besides SS_ICON and SS_BITMAP. The masking with kStaticTypeMask stays at the call site, so style bits such as SS_CENTERIMAGE do not affect the comparison.

Two details of the call sequence change even when nothing fails. BeginDeferWindowPos now runs after the loop, and its count is the number of controls found, which can be lower than the number of template items when the dialog lacks some. Contents were already restored before the batch was ended, so the visible order of texts first and positions last is the same. If no control is found, the list is empty, the batch is started with 0 and ended, and the fallback has nothing to move. The opening comment of the file describes a single batch, so it has to mention the one-by-one case.

Some limits remain. I do not check the individual MoveWindow results, because there is no further fallback to try. I also leave the result of MapDialogRect as it is: by the port's failure rule it fails for a dialog that does not exist, and in that case GetDlgItem should not find any controls either.

Tests should make the dialog port fail at three points: at BeginDeferWindowPos, at a DeferWindowPos call in the middle of the template, and at EndDeferWindowPos. In each case they should check that every matched control has the mapped rectangle, including the controls queued before the failure. A further pair should let the icon load and the bitmap load return 0, then check that the shown handle is unchanged and still live. A relayout without failures should still move controls through the batch, with no MoveWindow call.

@@ -1,10 +1,13 @@
 /*
  * Refits an open dialog to another template without creating it again. The language and the
  * screen's height pick a template number; that template is loaded and parsed, and its items are
- * matched to the dialog's controls by id. Moves are gathered into one batch and applied at the
- * end, while texts and pictures are restored at once, item by item.
+ * matched to the dialog's controls by id. Texts and pictures are restored at once, item by item,
+ * while the moves are gathered and applied at the end: in one batch, or one by one when the
+ * platform cannot complete the batch.
  */
 #include "options/dialog_layout.h"
+
+#include <vector>
 
 #include "platform/dialog_styles.h"
 #include "platform/dialog_template.h"
@@ -19,6 +22,24 @@
 // other style bits would spoil the comparison.
 constexpr DWORD kStaticTypeMask = 0x1F;
 
+// Shows the module's picture `number` in a static control of type SS_ICON or SS_BITMAP; the other
+// types show none. When the picture does not load, the control keeps the one it has.
+void RestorePicture(HINSTANCE module, HWND control, DWORD type, WORD number) {
+    if (type != SS_ICON && type != SS_BITMAP) return;
+    const bool isIcon = type == SS_ICON;
+    HGDIOBJ picture = isIcon ? Drawing().LoadIconImage(module, number, 0, 0) : Drawing().LoadBitmapW(module, number);
+    if (!picture) return;
+    HGDIOBJ previous = Dialogs().SetImage(control, isIcon ? IMAGE_ICON : IMAGE_BITMAP, picture);
+    // The control hands back the picture it showed before and does not free it;
+    // without this, each relayout could leave one behind.
+    if (!previous) return;
+    if (isIcon) {
+        Drawing().DestroyIcon(previous);
+    } else {
+        Drawing().DeleteObject(previous);
+    }
+}
+
 // Brings back what the template says of one control's content; controls of
 // the other classes (edits, trackbars, pickers, ...) only move.
 void RestoreContent(HINSTANCE module, HWND control, const DialogItemTemplate& item) {
@@ -30,16 +51,8 @@
         case CLASS_ATOM_STATIC:
             if (!item.title.isNumber) {
                 dialogs.SetWindowTextW(control, item.title.text);
-            } else if ((item.style & kStaticTypeMask) == SS_ICON) {
-                HICON icon = Drawing().LoadIconImage(module, item.title.number, 0, 0);
-                HGDIOBJ previous = dialogs.SetImage(control, IMAGE_ICON, icon);
-                // The control hands back the picture it showed before and does not free it;
-                // without this, each relayout could leave one behind.
-                if (previous) Drawing().DestroyIcon(previous);
-            } else if ((item.style & kStaticTypeMask) == SS_BITMAP) {
-                HBITMAP bitmap = Drawing().LoadBitmapW(module, item.title.number);
-                HGDIOBJ previous = dialogs.SetImage(control, IMAGE_BITMAP, bitmap);
-                if (previous) Drawing().DeleteObject(previous);
+            } else {
+                RestorePicture(module, control, item.style & kStaticTypeMask, item.title.number);
             }
             break;
         case CLASS_ATOM_LISTBOX:
@@ -53,6 +66,27 @@
         default:
             break;
     }
+}
+
+// A control and its new place in the dialog, in pixels.
+struct ControlMove {
+    HWND control;
+    int x, y, width, height;
+};
+
+// Moves the controls together in one batch. When the batch fails at any step, every control is
+// moved by itself instead, including those whose moves were already queued.
+void MoveControls(const std::vector<ControlMove>& moves) {
+    DialogPort& dialogs = Dialogs();
+    HDWP batch = dialogs.BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A null batch is lost with all its moves and must not be used or ended.
+        if (!batch) break;
+        // Each call may return a different handle, so the newest is kept.
+        batch = dialogs.DeferWindowPos(batch, move.control, move.x, move.y, move.width, move.height);
+    }
+    if (batch && dialogs.EndDeferWindowPos(batch)) return;
+    for (const ControlMove& move : moves) dialogs.MoveWindow(move.control, move.x, move.y, move.width, move.height);
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     auto layout = ParseDialogTemplate(bytes);
     if (!layout) return;
     DialogPort& dialogs = Dialogs();
-    HDWP batch = dialogs.BeginDeferWindowPos(static_cast<int>(layout->items.size()));
+    std::vector<ControlMove> moves;
     for (const DialogItemTemplate& item : layout->items) {
         HWND control = dialogs.GetDlgItem(dialog, static_cast<int>(item.id));
         if (control == kNoWindow) continue;
@@ -90,11 +124,8 @@
         // afterwards.
         RECT rect{item.x, item.y, item.x + item.cx, item.y + item.cy};
         dialogs.MapDialogRect(dialog, &rect);
-        // Each call may return a different handle, so the newest is kept. Once it is null no more
-        // moves are queued, but contents are still restored.
-        if (batch) batch = dialogs.DeferWindowPos(batch, control, rect.left, rect.top, rect.right - rect.left,
-                                                  rect.bottom - rect.top);
+        moves.push_back({control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top});
         RestoreContent(module, control, item);
     }
-    if (batch) dialogs.EndDeferWindowPos(batch);
+    MoveControls(moves);
 }
